In the DetailsTheSessionsKeep test, most sessions are looked up by name and used without a check, so one missing session probably crashes the test run instead of failing with an explanation. A missing session should fail the test cleanly and show what the importer did find. If the jump host session keeps unexpected extra options, the failure should show their text.

DetailsTheSessionsKeep fetches sessions with `named`, which returns a null pointer when no session has the requested name. Only the "behind proxy" lookup is guarded, by an `ASSERT_NE` before `proxied` is used. The lookups of "via jump", "core sw1", "console com3", "terminal-server" and "access-sw2" go straight through `->`. If the importer stops producing one of those sessions, the test dereferences null. That is undefined behaviour and most likely ends the process, so the tests after it in the same run report nothing either. Even the guarded lookup says only that the pointer was null, which leaves open whether the session was renamed, skipped or never read.

I want each of these lookups to follow the pattern `proxied` already sets: a named pointer, an `ASSERT_NE`, then the field checks. `EXPECT_NE` would not do, because the test would continue and dereference the null pointer anyway. The cost of `ASSERT_NE` is that the first missing session ends this test, so its later checks do not run. I accept that, since the existing guard makes the same choice and a crash loses those checks as well.

For the message I add a small helper, `found`, next to the other helpers in the anonymous namespace. It joins `lines(r)` with `r.notes`. I expect `lines` to describe skipped entries as well as sessions, which still has to be checked, because a skipped entry is a likely explanation for a missing name. The notes belong there too, since a file that cannot be read probably leaves its reason only in them. When both lists are empty, the helper says that the importer found nothing, so that the message does not end in a bare heading. Changing `named` itself to report failures is the wrong place: it lives in a shared header, and returning null is its documented answer.

Suppose the importer renames "via jump" to "via-jump". Under the present lines, `named` returns null and reading `jumpHost` through it probably crashes. Under the new lines, the assertion on `viaJump` fails and prints "The importer found:" followed by the result's lines, where the new name should stand out. A second example is a "via jump" session that keeps "Compression yes" in `extraOptions`. Today the `isEmpty()` check reports only that it was false; with the text streamed into the check, the failure shows "Compression yes" itself.

The expected values stay as they are: the jump host, the key file path, the serial settings, the domain and the notes are compared with the same strings and numbers. With a correct importer every new assertion holds, and the added messages appear only on failure. The new guards also pin down that all six sessions exist, which the test so far assumes for five of them. To try the messages by hand, it is enough to misspell one looked-up name temporarily and read the output.

@@ -56,6 +56,16 @@
     for (const auto& s : r.skipped)
         out << QStringLiteral("skipped %1 — %2").arg(s.name, s.reason);
     return out;
+}
+
+// The message for a lookup by name that fails: everything the importer did give, notes included, so
+// that a renamed or skipped session can be told from a file that was not read at all.
+std::string found(const ImportResult& r)
+{
+    const QStringList all = lines(r) + r.notes;
+    if (all.isEmpty())
+        return "The importer found nothing.";
+    return "The importer found:\n" + all.join(u'\n').toStdString();
 }
 
 } // namespace
@@ -157,26 +167,34 @@
     // A local proxy command is kept as written, where the preview flags it.
     const Session* proxied = named(putty, QStringLiteral("behind proxy"));
     // Stops the test here if the session is missing, before the pointer is used.
-    ASSERT_NE(proxied, nullptr);
+    ASSERT_NE(proxied, nullptr) << found(putty);
     EXPECT_EQ(proxied->extraOptions,
               QStringLiteral("ProxyCommand plink.exe -nc %host:%port jump.example.net"));
     // Only the option's name is reported, without the command that follows it.
     EXPECT_EQ(localCommandOptions(proxied->extraOptions), QStringList {QStringLiteral("ProxyCommand")});
-    EXPECT_EQ(named(putty, QStringLiteral("via jump"))->jumpHost,
-              QStringLiteral("hop@jump.example.net:3000"));
+    const Session* viaJump = named(putty, QStringLiteral("via jump"));
+    ASSERT_NE(viaJump, nullptr) << found(putty);
+    EXPECT_EQ(viaJump->jumpHost, QStringLiteral("hop@jump.example.net:3000"));
     // The proxy became jumpHost, written user@host:port, so it must not also remain as an extra
     // option.
-    EXPECT_TRUE(named(putty, QStringLiteral("via jump"))->extraOptions.isEmpty());
-    EXPECT_EQ(named(putty, QStringLiteral("core sw1"))->identityFile,
-              QStringLiteral("C:\\Users\\netops\\keys\\core.ppk"));
-    const SerialSettings serial = named(putty, QStringLiteral("console com3"))->serial;
+    EXPECT_TRUE(viaJump->extraOptions.isEmpty()) << viaJump->extraOptions.toStdString();
+    const Session* coreSwitch = named(putty, QStringLiteral("core sw1"));
+    ASSERT_NE(coreSwitch, nullptr) << found(putty);
+    EXPECT_EQ(coreSwitch->identityFile, QStringLiteral("C:\\Users\\netops\\keys\\core.ppk"));
+    const Session* console = named(putty, QStringLiteral("console com3"));
+    ASSERT_NE(console, nullptr) << found(putty);
+    const SerialSettings serial = console->serial;
     EXPECT_EQ(serial.flow, FlowControl::xonXoff);
     EXPECT_EQ(serial.dataBits, 8);
     EXPECT_EQ(serial.stopBits, 1);
 
     const ImportResult mremote = w.readFiles({fixture(QStringLiteral("confCons.xml"))});
-    EXPECT_EQ(named(mremote, QStringLiteral("terminal-server"))->rdp.domain, QStringLiteral("CORP"));
-    EXPECT_EQ(named(mremote, QStringLiteral("access-sw2"))->notes, QStringLiteral("Closet B"));
+    const Session* terminalServer = named(mremote, QStringLiteral("terminal-server"));
+    ASSERT_NE(terminalServer, nullptr) << found(mremote);
+    EXPECT_EQ(terminalServer->rdp.domain, QStringLiteral("CORP"));
+    const Session* accessSwitch = named(mremote, QStringLiteral("access-sw2"));
+    ASSERT_NE(accessSwitch, nullptr) << found(mremote);
+    EXPECT_EQ(accessSwitch->notes, QStringLiteral("Closet B"));
 
     // A file with full-file encryption gives only the note.
     const ImportResult encrypted = w.readFiles({fixture(QStringLiteral("confCons-encrypted.xml"))});
